When the result screen is left on a play where an interstitial is due, it opens the touch blocker and waits for the ad service to initialise and load the ad. That wait has no limit. If the service never answers, for example on a bad connection, the player is stuck behind the blocker and can neither retry nor go on. Leaving should wait only about ten seconds in total for the ad to be ready, then go on without it. An ad that becomes ready after that must not appear. An ad already on display must not be cut short.

Leaving with an ad due is a chain: showInterstitial opens the blocker and calls initialize, the answer leads to loadAd, and the answer to that leads to show. Each step begins only when the previous future completes. The comment above showInterstitial promises that a broken ad can't keep the player on this screen, but that holds only for failures that are reported.

The gap is in whenAnswered. It hands fn to future.onCompletion and relies on that callback arriving. A future that stays pending never runs it, so neither show nor exitLater is reached. The blocker covers the screen and swallows touches, so the player has no way out except closing the game. Mobile ad loads depend on the network, so a very slow or missing answer is a realistic case.

I want one limit for the whole wait and not one per request. The player doesn't care whether the time goes into initialising or loading, and two separate limits would add up. Ten seconds gives a slow but working connection a fair chance and is still a wait that a player will probably sit through. The limit and its timer key are only needed by this screen's implementation, so they can be constants in the anonymous namespace.

The node already has what I need: scheduleOnce with a key, unschedule and isScheduled. The timer belongs to the node, so capturing this in it is safe, because a node's timers go when the node is destroyed. A thread or a clock polled in update would need extra state and would gain nothing. The existence of the timer can also serve as the state "still waiting for the ad", which avoids a separate flag that could disagree with it.

The timer has to start before the call to whenAnswered for initialize. When the future is INVALID, whenAnswered calls fn(false) at once, inside the same call, and that path probably ends in exitLater. If the timer were started afterwards, it would stay scheduled during an exit that had already begun and mark the screen as still waiting for the ad. Started first, it is stopped by exitLater in the ordinary way.

The timer ends in three ways. A successful load stops it just before show, because from then on the player is watching the ad and its length is not ours to limit. Any reported failure goes through exitLater, which stops it as well. Otherwise it fires, logs a line, detaches the listener and calls exitLater itself. In that case exitLater unschedules the very timer that is running, which is fine because the scheduler only marks entries dead during its update.

Late answers need care, since giving up doesn't cancel the request. Suppose initialize answers after 2 seconds and loadAd 8.5 seconds later, so the ad is ready at 10.5 seconds. At present it is shown at 10.5. With the limit, the screen gives up at 10 seconds and starts its exit, which takes another second by EXIT_DELAY. At 10.5 the screen is therefore still on stage, and postWhileAlive alone would let the answer through and show an ad over a departing screen. The function posted by whenAnswered must check isScheduled(AD_WAIT_KEY) first and drop the answer if the timer is gone. The same check covers a late answer to initialize, which would otherwise start a load nobody wants.

For an ad that arrives in time, little changes. If initialize answers after 2 seconds and loadAd after 5 more, the total is 7 seconds: the timer is still scheduled at both answers, both pass the check, and show is called as it is today. If an answer and the limit fall in the same frame, the answer wins, because the director runs the main-thread queue before the timers. For a future that never completes, the present code waits for ever, while the new code closes the blocker at 10 seconds and goes on.

I considered resetting _interstitial when giving up, so that a null pointer would mark the end of the wait. Destroying the ad object in the middle of a load is riskier with a third-party SDK than leaving it alone until the screen goes. Setting its listener to null is enough, since a report from an abandoned ad then can't reach this screen. The comments on showInterstitial and whenAnswered also need correcting, because an answer can now be ignored while the screen still exists.

A test should use an ad service whose futures it completes by hand. With initialize left pending, stepping past ten seconds should remove the blocker and lead to the select screen, and the same should hold with only loadAd pending. Completing the load half a second after the limit should not call show. Completing it at seven seconds should call show once, and stepping well beyond ten seconds afterwards should leave the result screen in place until the ad reports HIDDEN.

@@ -29,6 +29,13 @@
 #include "ui/Widget.h"
 
 namespace {
+
+// How long leaving waits for the interstitial, in seconds: one limit for initialize and loadAd
+// together, as the player sees a single wait behind the blocker.
+constexpr float AD_WAIT_LIMIT = 10.0f;
+// The timer of that limit. It is scheduled exactly while an ad is being waited for, so its presence
+// also tells whether an answer is still wanted.
+constexpr const char* AD_WAIT_KEY = "ad_wait";
 
 // The first node named name below node, depth first.
 engine::Node* findByName(engine::Node* node, const std::string& name) {
@@ -279,8 +286,9 @@
 }
 
 // Starts the chain initialize, loadAd, show, with each step begun by the answer to the one before.
-// Every failure still ends in onPresentationStateChanged with HIDDEN, so a broken ad can't keep
-// the player on this screen.
+// Every failure still ends in onPresentationStateChanged with HIDDEN, and so does an ad that isn't
+// ready within AD_WAIT_LIMIT, so neither a broken ad nor a silent service can keep the player on
+// this screen.
 void ResultScene::showInterstitial() {
   _interstitial = FirebaseManager::getInstance()->getAdsService().createInterstitial();
   if (!_interstitial) {
@@ -288,6 +296,17 @@
     return;
   }
   _blocker = Common::openBlocker(this);
+  // Scheduled before the first request: one that was never made is answered inside whenAnswered,
+  // and the exit it leads to has to find the timer in order to stop it.
+  scheduleOnce(
+      [this](float) {
+        NativeBridgeAndroid::log("ADS: the interstitial took too long; going on without it");
+        // The request can't be cancelled and may still complete. The ad is kept until the screen
+        // goes, but it has nothing more to report here.
+        _interstitial->setListener(nullptr);
+        exitLater();
+      },
+      AD_WAIT_LIMIT, AD_WAIT_KEY);
   whenAnswered(_interstitial->initialize(NativeBridge::getAdParent(), FirebaseManager::getInterstitialAdUnitId()),
                [this](bool succeeded) { onInterstitialInitialised(succeeded); });
 }
@@ -305,6 +324,9 @@
 
 void ResultScene::onInterstitialLoaded(bool succeeded) {
   if (succeeded) {
+    // The wait is over once the ad can be shown. How long the player then looks at it is not
+    // limited.
+    unschedule(AD_WAIT_KEY);
     // Nothing more happens here on success: the exit waits for the ad to report HIDDEN.
     _interstitial->show();
   } else {
@@ -314,7 +336,7 @@
 
 // Calls fn exactly once per answer, with false when the request was never made. In that case fn
 // runs at once, inside this call; otherwise it runs later on the main thread, and not at all if
-// the screen has gone.
+// the screen has gone or has stopped waiting for the ad.
 void ResultScene::whenAnswered(const AdFuture& future, std::function<void(bool succeeded)> fn) {
   if (future.status() == AdFuture::Status::INVALID) {
     NativeBridgeAndroid::log("ADS: the interstitial made no request; going on without it");
@@ -328,11 +350,19 @@
     // this is only passed along as a pointer here, since the screen may already be destroyed;
     // postWhileAlive decides on the main thread whether it may be used. The success flag is read
     // now, as done belongs to this callback.
-    postWhileAlive(alive, this, [fn, succeeded] { fn(succeeded); });
+    postWhileAlive(alive, this, [this, fn, succeeded] {
+      // After the limit the screen stays for EXIT_DELAY more. An answer that comes in that time
+      // must not load or show an ad over the exit already begun.
+      if (!isScheduled(AD_WAIT_KEY)) return;
+      fn(succeeded);
+    });
   });
 }
 
 void ResultScene::exitLater() {
+  // Stopped here for every exit without an ad, so the limit can't start a second one. When the
+  // limit itself led here, its timer has fired and this changes nothing.
+  unschedule(AD_WAIT_KEY);
   Common::closeBlocker(_blocker);
   _blocker = nullptr;
   onPresentationStateChanged(nullptr, State::HIDDEN);
